The tests for the headless window's injected input look at only part of what arrives. The focus test never checks the first message and checks the last only by its parameter, and the auto-repeat test never checks which key was reported. A wrong key or message could slip through. Please make both compare the complete sequence. Please also cover wheel steps in both directions, typed text between key messages, several keys held when focus is lost, repeats that span pumps, input delivered once per pump, and pumping through the registered main window. The window's behaviour must stay as it is.

The focus test and the auto-repeat test both drain the queue and then pick single fields out of the result. In the focus test, `got[0]` is covered only by the size check, `got[1]` and `got[2]` are checked for message and `wParam`, and `got[3]` is checked for `wParam` alone. The comment there says the four messages are Control down, Control up, deactivation and activation, but the checks do not prove all of that.

The auto-repeat test has the opposite gap. It checks the message number of all three entries and never looks at `wParam`, so it does not say that the messages are about `VK_RETURN`. Only the final `IsKeyHeld(VK_RETURN)` ties the result to that key, and it says nothing about what a reader of the queue receives.

A concrete case shows the weakness. Suppose the last message of the focus test arrived as `MSG_KEY_DOWN` with `wParam` 1 instead of `MSG_ACTIVATE` with `wParam` 1. The present checks accept that, because they compare only the 1. Likewise, a middle message of `MSG_KEY_UP` with `VK_SHIFT` in the repeat test passes today, although Return is the key being released.

I want each of these tests to state the whole sequence and compare it at once. A pair of message number and `wParam` is enough for keys, characters and focus changes, and `std::pair` already has equality and ordering. GoogleTest can also print a vector of pairs, so a failure shows both lists instead of one mismatched field. `DrainEvents` builds that list on top of `DrainQueue`, so there is still one place that empties the queue.

I considered comparing `lParam` everywhere as well, as the first test does with its `Expected` table. `platform/InputMessages.h` gives `lParam` a meaning only for stylus positions, and for characters and focus changes it promises no value. Pinning a zero there would turn an unspecified detail into a requirement. The first test keeps its own table with all three fields, because it carries stylus messages, so no existing check gets weaker.

With the new helper, the focus test expects Control down, Control up, `MSG_ACTIVATE` with 0 and `MSG_ACTIVATE` with 1. The wrong last message from my example now fails, because the message number is part of the pair. The repeat test expects `VK_RETURN` in all three entries, so a release reported for Shift fails as well. Both comparisons still imply the old lengths of four and three.

The focus test is also a good place to pin down timing. The listener belongs to what takes effect in `Pump`, according to the description of `CHeadlessWindow`, yet the test reads `log.changes` only after pumping. I check that both the log and the queue are empty before the pump. A window that called the listener straight from `InjectFocus` would produce the same final log and would go unnoticed today.

One held key is a thin basis for the release rule. A window that released only the first held key, or only Control, would satisfy the present test. The new case holds Shift and Alt and presses and releases Q beforehand, then takes the focus away. It expects exactly two key-ups followed by the deactivation, so Q must not be released a second time.

The order of those two key-ups is not something I want to fix, since nothing promises it. I therefore sort only the first two entries before comparing. Shift is 16 and `VK_MENU` is 18, so the sorted list has Shift first, while the deactivation must still be third. If the deactivation came too early, it would be sorted among the first two and the comparison would fail, which is what I want.

The same case then gives the focus back and presses Shift again. If the held state survived the loss of focus, this press would look like a repeat and be swallowed, and the user would find a modifier that does nothing. The expected result is activation followed by a fresh Shift key-down.

Repeats need one more situation. The existing loop injects its three Return presses before a single pump, so a filter that only knows the current batch would pass. I press Left, pump, and then inject Left, Shift and Left again before the second pump. The second pump should yield only Shift down, which shows that the held state lasts between pumps and is tracked per key.

Delivery itself gets two cases. One pumps twice after a single injection and expects the second pump to add nothing, then checks that a later release waits for its own pump and that F1 counts as held until then. The other uses `PumpWindowEvents`, which pumps the registered main window when there is one. Without a registration the injected key must stay pending, and with one it must arrive. That test clears the main window before it starts and again at the end, because the registration is global and must not point at a destroyed local window.

Typed text deserves a check together with keys, because a text field probably relies on the character following its key-down. With A down, text "a" and A up, the expected list has `'A'` in the key messages and `'a'` in the character message, so the key code and the typed character cannot be confused. A second press with Shift held covers the capital.

For the wheel, the first test injects only -2, which arrives as a large unsigned value through the cast to `uintptr_t`. I add a step count of 3 right after it, with 3 as its expected `wParam`. A conversion that flipped the sign or kept only the direction would then show up on either value. Everything here goes through existing declarations, so only the standard headers for `std::sort` and `std::pair` are needed, and the window code itself stays untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/InputMessages.h"
@@ -24,6 +26,17 @@
   Message message;
   while (PeekThreadMessage(&message)) messages.push_back(message);
   return messages;
+}
+
+// A message number with its wParam. Keys, characters and focus changes say everything in these
+// two, so a test can compare a whole sequence in one check, and a failure prints both lists.
+using QueuedEvent = std::pair<uint32_t, uintptr_t>;
+
+// Empties the queue like DrainQueue, but leaves out lParam.
+std::vector<QueuedEvent> DrainEvents() {
+  std::vector<QueuedEvent> events;
+  for (const Message& message : DrainQueue()) events.emplace_back(message.message, message.wParam);
+  return events;
 }
 
 // Listen is static because the window takes a plain function and a context pointer. The log must
@@ -50,6 +63,7 @@
     window.InjectKey('A', true);
     window.InjectKey('A', false);
     window.InjectWheel(-2);
+    window.InjectWheel(3);
     window.InjectClose();
   });
   // All input has been injected once the thread is joined, so the empty queue below shows that
@@ -74,6 +88,7 @@
       {MSG_KEY_DOWN, 'A', 0},
       {MSG_KEY_UP, 'A', 0},
       {MSG_MOUSE_WHEEL, static_cast<uintptr_t>(intptr_t{-2}), 0},
+      {MSG_MOUSE_WHEEL, 3, 0},
       {MSG_CLOSE, 0, 0},
   };
   std::vector<Message> got = DrainQueue();
@@ -115,6 +130,28 @@
   EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 'B', 0xC4, 0x80, '!'}));
 }
 
+TEST(HeadlessWindow, TypedTextKeepsItsPlaceAmongTheKeys) {
+  DrainQueue();
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  // The key code is the capital in both presses; only the text tells 'a' from 'B'.
+  window.InjectKey('A', true);
+  window.InjectText("a");
+  window.InjectKey('A', false);
+  window.InjectKey(VK_SHIFT, true);
+  window.InjectKey('B', true);
+  window.InjectText("B");
+  window.InjectKey('B', false);
+  window.InjectKey(VK_SHIFT, false);
+  window.Pump();
+  const std::vector<QueuedEvent> expected = {
+      {MSG_KEY_DOWN, 'A'},      {MSG_CHAR, 'a'},     {MSG_KEY_UP, 'A'},
+      {MSG_KEY_DOWN, VK_SHIFT}, {MSG_KEY_DOWN, 'B'}, {MSG_CHAR, 'B'},
+      {MSG_KEY_UP, 'B'},        {MSG_KEY_UP, VK_SHIFT},
+  };
+  EXPECT_EQ(DrainEvents(), expected);
+}
+
 TEST(HeadlessWindow, LosingFocusTellsTheListenerAndReleasesHeldKeys) {
   DrainQueue();
   CHeadlessWindow window;
@@ -125,18 +162,54 @@
   window.InjectFocus(false);
   window.InjectFocus(false);  // no change, no second notice
   window.InjectFocus(true);
+  EXPECT_TRUE(log.changes.empty()) << "the listener is told by the pump";
+  EXPECT_TRUE(DrainQueue().empty());
   window.Pump();
   EXPECT_EQ(log.changes, (std::vector<bool>{false, true}));
   EXPECT_FALSE(window.IsKeyHeld(VK_CONTROL));
-  std::vector<Message> got = DrainQueue();
-  // The four messages are Control down, Control up, deactivation and activation. The key up comes
-  // before the deactivation, so a reader of the queue is not left with a key stuck down.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1].message, MSG_KEY_UP);
-  EXPECT_EQ(got[1].wParam, static_cast<uintptr_t>(VK_CONTROL));
-  EXPECT_EQ(got[2].message, MSG_ACTIVATE);
-  EXPECT_EQ(got[2].wParam, 0u);
-  EXPECT_EQ(got[3].wParam, 1u);
+  EXPECT_TRUE(window.HasFocus());
+  // The key up comes before the deactivation, so a reader of the queue is not left with a key
+  // stuck down.
+  const std::vector<QueuedEvent> expected = {
+      {MSG_KEY_DOWN, VK_CONTROL},
+      {MSG_KEY_UP, VK_CONTROL},
+      {MSG_ACTIVATE, 0},
+      {MSG_ACTIVATE, 1},
+  };
+  EXPECT_EQ(DrainEvents(), expected);
+}
+
+TEST(HeadlessWindow, LosingFocusReleasesEachHeldKeyOnceAndNoOther) {
+  DrainQueue();
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  window.InjectKey(VK_SHIFT, true);
+  window.InjectKey(VK_MENU, true);
+  window.InjectKey('Q', true);
+  window.InjectKey('Q', false);  // already up, so the window must not release it again
+  window.Pump();
+  DrainQueue();
+
+  window.InjectFocus(false);
+  EXPECT_TRUE(window.IsKeyHeld(VK_SHIFT)) << "held until the pump";
+  window.Pump();
+  EXPECT_FALSE(window.HasFocus());
+  EXPECT_FALSE(window.IsKeyHeld(VK_SHIFT));
+  EXPECT_FALSE(window.IsKeyHeld(VK_MENU));
+  std::vector<QueuedEvent> got = DrainEvents();
+  ASSERT_EQ(got.size(), 3u);
+  // The keys may be released in any order, but both before the deactivation.
+  std::sort(got.begin(), got.begin() + 2);
+  const std::vector<QueuedEvent> released = {
+      {MSG_KEY_UP, VK_SHIFT}, {MSG_KEY_UP, VK_MENU}, {MSG_ACTIVATE, 0}};
+  EXPECT_EQ(got, released);
+
+  // Shift was released, so pressing it now is a new press and not a repeat.
+  window.InjectFocus(true);
+  window.InjectKey(VK_SHIFT, true);
+  window.Pump();
+  const std::vector<QueuedEvent> pressedAgain = {{MSG_ACTIVATE, 1}, {MSG_KEY_DOWN, VK_SHIFT}};
+  EXPECT_EQ(DrainEvents(), pressedAgain);
 }
 
 TEST(HeadlessWindow, AHeldKeyIsOnePressNotARepeatOfKeyDowns) {
@@ -147,12 +220,55 @@
   window.InjectKey(VK_RETURN, false);
   window.InjectKey(VK_RETURN, true);  // a new press
   window.Pump();
-  std::vector<Message> got = DrainQueue();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, MSG_KEY_DOWN);
-  EXPECT_EQ(got[1].message, MSG_KEY_UP);
-  EXPECT_EQ(got[2].message, MSG_KEY_DOWN);
+  const std::vector<QueuedEvent> expected = {
+      {MSG_KEY_DOWN, VK_RETURN}, {MSG_KEY_UP, VK_RETURN}, {MSG_KEY_DOWN, VK_RETURN}};
+  EXPECT_EQ(DrainEvents(), expected);
   EXPECT_TRUE(window.IsKeyHeld(VK_RETURN));
+}
+
+TEST(HeadlessWindow, ARepeatIsRecognisedAcrossPumpsAndBesideOtherKeys) {
+  DrainQueue();
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  window.InjectKey(VK_LEFT, true);
+  window.Pump();
+  EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{MSG_KEY_DOWN, VK_LEFT}}));
+  window.InjectKey(VK_LEFT, true);
+  window.InjectKey(VK_SHIFT, true);
+  window.InjectKey(VK_LEFT, true);
+  window.Pump();
+  EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{MSG_KEY_DOWN, VK_SHIFT}}));
+}
+
+TEST(HeadlessWindow, AnInjectionIsDeliveredByOnePumpOnly) {
+  DrainQueue();
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  window.InjectKey(VK_F1, true);
+  window.Pump();
+  EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{MSG_KEY_DOWN, VK_F1}}));
+  window.Pump();
+  EXPECT_TRUE(DrainQueue().empty()) << "nothing is delivered twice";
+  // What is injected after a pump waits for the next one.
+  window.InjectKey(VK_F1, false);
+  EXPECT_TRUE(DrainQueue().empty());
+  EXPECT_TRUE(window.IsKeyHeld(VK_F1));
+  window.Pump();
+  EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{MSG_KEY_UP, VK_F1}}));
+}
+
+TEST(HeadlessWindow, PumpWindowEventsReachesTheWindowOnceItIsTheMainWindow) {
+  SetMainWindow(nullptr);
+  DrainQueue();
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  window.InjectKey(VK_ESCAPE, true);
+  PumpWindowEvents();
+  EXPECT_TRUE(DrainQueue().empty()) << "not registered, not pumped";
+  SetMainWindow(&window);
+  PumpWindowEvents();
+  SetMainWindow(nullptr);  // before the local window is destroyed
+  EXPECT_EQ(DrainEvents(), (std::vector<QueuedEvent>{{MSG_KEY_DOWN, VK_ESCAPE}}));
 }
 
 TEST(HeadlessWindow, PresentKeepsTheFrameHonouringThePitch) {
